The ship-turning key R does nothing while a Cyrillic or Greek keyboard layout is active, and the numeric keypad's arrows, Home, End, Page Up and Page Down do nothing with Num Lock off. On Windows the same key presses reach the game. The SDL2 backend should deliver them too, so that players need not switch layouts or reach for other keys. Typing digits with Num Lock on must stay without effect.

Both failures have one cause. On SDL_KEYDOWN, Translate hands VirtualKeyOf only event.key.keysym.sym, and VirtualKeyOf compares that symbol with the entries of kKeys. The symbol alone is not enough to say which virtual key Windows would report. SDL derives it from the active layout, so the key that gives SDLK_r on a Latin layout gives a Cyrillic letter on a Russian one. For the keypad, SDL reports SDLK_KP_4 whether or not Num Lock is on, and keeps the Num Lock state in the modifiers. An unmatched symbol yields 0, which PassesKey presumably refuses, since 0 is none of the keys that the layer acts on.

I therefore pass the whole SDL_Keysym, which also carries scancode and mod. The lookup in kKeys still comes first, so a symbol it matches gets the same virtual key as now. After that, a small table for the keypad digits applies only when KMOD_NUM is clear. Adding these digits to kKeys itself would be shorter, but then typing 4 with Num Lock on would move the focus, which Windows does not do.

For R, the simplest idea is to go by scancode always, but that is wrong on Latin layouts that move their letters. On Dvorak the key in the R place types p, and R sits elsewhere, where kKeys already finds it. So the place decides only when the symbol lies beyond the Latin letters, from U+0370 on. A lower limit of 0x80 would be too loose, because Turkish F has a dotless i, U+0131, in the R place and a proper R of its own. The limit needs one more check: SDL keycodes without a character carry SDLK_SCANCODE_MASK and are numerically large, so they must not be taken for letters.

Take the R key on a Russian layout: sym is U+043A and scancode is SDL_SCANCODE_R. The present code returns 0 and the event is dropped; the new code returns 'R'. Take keypad 4: sym is SDLK_KP_4, which gives 0 today in either state. With the change it gives VK_LEFT when Num Lock is off and still 0 when it is on. The virtual key then goes through PassesKey with the repeat flag like any other, so a held keypad arrow repeats and a held R does not, and out.shift is still read from the same modifiers.

Shift held with Num Lock on makes Windows treat the keypad digits as arrows as well; I leave that combination alone, and it still yields 0. A test should send key events with a chosen sym, scancode and mod. It should pin down the Cyrillic R, a Dvorak p in the R place that stays ignored, and a keypad digit in both Num Lock states.

@@ -44,12 +44,34 @@
     {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_r, 'R'},
 };
 
+// The numeric keypad's digits, as the keys they are while Num Lock is off.
+constexpr KeyName kKeypad[] = {
+    {SDLK_KP_4, VK_LEFT},  {SDLK_KP_8, VK_UP},
+    {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_7, VK_HOME},  {SDLK_KP_1, VK_END},
+    {SDLK_KP_9, VK_PRIOR}, {SDLK_KP_3, VK_NEXT},
+};
+
+// Where Unicode's Greek, Cyrillic and further alphabets begin, past the Latin letters.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
 // 0 for a key the layer does not know.
-UINT VirtualKeyOf(SDL_Keycode key) {
+UINT VirtualKeyOf(const SDL_Keysym& key) {
     for (const KeyName& k : kKeys) {
-        if (k.sdl == key)
+        if (k.sdl == key.sym)
             return k.vk;
     }
+    if ((key.mod & KMOD_NUM) == 0) {
+        for (const KeyName& k : kKeypad) {
+            if (k.sdl == key.sym)
+                return k.vk;
+        }
+    }
+    // On a layout of another alphabet Windows still has the Latin letter for the key, by its
+    // place. A keycode with the mask is no letter at all.
+    const bool nonLatin = key.sym >= kFirstNonLatin && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (nonLatin && key.scancode == SDL_SCANCODE_R)
+        return 'R';
     return 0;
 }
 
@@ -592,7 +614,7 @@
         return true;
     }
     case SDL_KEYDOWN: {
-        const UINT vk = VirtualKeyOf(event.key.keysym.sym);
+        const UINT vk = VirtualKeyOf(event.key.keysym);
         const Window* w = FindSdl(event.key.windowID);
         if (w == nullptr || !PassesKey(vk, event.key.repeat != 0))
             return false;
